A signal that arrives while a camera device node is being opened, or while the photo frame buffer is being read, currently counts as a camera failure. The call then returns false or -1, or the photo comes back short, although nothing is wrong with the camera. Such an interruption should not end the open or the photo read. Driver requests must still be issued once per call, because repeating one could act on the camera twice. Descriptors and the DMA mapping should also be released however a function is left, without each function doing its own cleanup. Messages and other results stay the same.

The camera calls here are short sequences of system calls, and each takes any negative result as a failure. `openNode` returns whatever `::open` gives, and every caller treats a negative descriptor as a node that cannot be opened. `readPhotoBuffer` leaves its loop as soon as `::pread` returns 0 or less. Neither place looks at `errno`, so a call that stopped with `EINTR` cannot be told apart from a missing node or a broken device.

`EINTR` means something different from those failures. It says that a signal handler ran while the call was waiting and that the call gave up before doing its work. The kernel restarts some calls by itself when the handler is installed with `SA_RESTART`, but that depends on how the handler was set up and on what the driver returns. This code controls neither, so it should handle the case itself.

The photo read shows the cost best. Suppose `size` is 1000, the first `::pread` returns 600, and the second is interrupted before it transfers anything. Today `n` is -1, the loop breaks, and the function returns 600. The caller has to regard that as an incomplete photo. With the interruption handled, the second read is repeated at `offset + 600` for the remaining 400 bytes. If that read succeeds in full, the function returns 1000.

An interruption after some bytes have arrived is already covered. In that case `::pread` returns a positive short count, `done` advances, and the loop asks for the rest. Only the -1 with `EINTR` is missing, so the loop keeps its structure and just the call inside it changes. End of file still returns 0 and ends the loop, and any other error still ends it with the bytes gathered so far.

I want one small helper, `uninterrupted`, which calls a function object again while the result is -1 and `errno` is `EINTR`. It returns the last result unchanged. It is a template because `::open` returns `int` and `::pread` returns `ssize_t`, and converting the latter to `int` could truncate a large byte count. The helper reads `errno` only after a -1, so a stale value from an earlier call cannot cause a repeat.

The obvious question is whether `::ioctl` should go through the same helper. I decide against it. A register write changes the camera, and a frame buffer request carries no argument that would tell me what a second one does. Whether a driver returns `EINTR` strictly before it acts is a property of that driver, and I cannot establish it from here. Opening a node again, or reading the same range of the frame buffer again, does not carry that risk to the same degree. Requests are therefore issued once per call, and an interrupted one is still reported as a failure.

The second part of the work is ownership. Today `registerRequest`, `frameBufferRequest`, `dmaAccess` and `readPhotoBuffer` each keep a raw `fd` and close it by hand. `dmaAccess` needs two `::close` calls, one after a failed `::mmap` and one at the end, plus a `::munmap` in the right order. I find no leak in these paths, but their correctness rests on every future early return repeating the right cleanup. Since the open has to change anyway, this is a good moment to move that duty into one place.

So `openNode` becomes the constructor of a `DeviceNode` class in the anonymous namespace. The constructor resolves the path through `SystemPaths::resolve` and encodes it with `QFile::encodeName`, as now, and then opens it through the helper. The destructor closes the descriptor only if `isOpen()` holds, which is the same test as the present `fd < 0` check, inverted. Copying is disabled, because two objects holding one descriptor would close it twice.

The DMA block gets a matching `RegisterMapping`. It stores the result of `::mmap` and the length, and it unmaps only if the result is not `MAP_FAILED`. In `dmaAccess` the mapping is declared after the node, so C++ destroys it first. That keeps today's order, in which `::munmap` runs before `::close`. If the mapping fails, its destructor does nothing and the node is still closed.

With those two objects the end of `dmaAccess` becomes simpler. A write stores the value and returns 0, and a read returns `int(registers[index])` directly. The register is read into the return value before the local objects are destroyed, so there is no access to an unmapped block. The pointer stays `volatile`, so the access still reaches the register. For index 2 with the register holding 5, a read gives 5 both before and after the change.

I considered leaving the raw descriptors in place and wrapping only the two calls. That would fix the interruptions with fewer lines, but the cleanup would stay spread over four functions. A standard smart pointer with a custom deleter is another option, but a descriptor is an `int` and not a pointer, and -1 is its empty value. Two small classes are easier to read than that workaround, and they need no change to the class declaration, since they are local to this file.

The messages need care, because people may search the debug output for them. Every text stays as it is, including its spelling, and each is still printed before the node is closed, because the destructor runs when the function returns. What a caller can notice is that an interrupted open no longer produces the message and the failure result. A signal also no longer serves to break out of an open that blocks: the call goes on waiting until the node opens or a different error occurs. I know of nothing in the program that relies on that, but it is worth checking wherever signal handlers are installed.

A test can work on the simulator's sandbox, since absolute paths are resolved under its root. A FIFO in place of `/dev/fb1` makes the read-only open block until a writer appears. If a signal with a handler that lacks `SA_RESTART` arrives first, the present code returns -1 from `readPhotoBuffer`. With the new code the open continues, and once a writer opens the FIFO it succeeds. `::pread` then fails because a FIFO cannot be read at an offset, so the result is 0. That difference between -1 and 0 pins down the repeated open.

Further tests should hold the unchanged behaviour. A regular file of 600 bytes read with `size` 1000 from offset 0 must still return 600, which shows that end of file does not cause a repeat. A missing node must still return -1. Calling each function many times and comparing the number of open descriptors before and after would show that the destructors release what they own, including after a request that the node rejects.

@@ -1,14 +1,17 @@
 /*
  * Carries out the camera seam on real device nodes. Each call opens its node, does one ioctl, mmap
- * or pread sequence, and closes it again, so no descriptor or mapping outlives a call. Device
- * paths come from a per-device name table and pass through SystemPaths before opening. Errors go
- * to debug output and come back as false, -1 or a short byte count.
+ * or pread sequence, and closes it again. DeviceNode and RegisterMapping own the descriptor and
+ * the mapping, so neither outlives a call. An open or pread that a signal interrupts is repeated;
+ * an ioctl is issued once. Device paths come from a per-device name table and pass through
+ * SystemPaths before opening. Errors go to debug output and come back as false, -1 or a short
+ * byte count.
  */
 #include "DeviceCamera.h"
 
 #include <QDebug>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -46,29 +49,85 @@
             "split_screen_vdma_ss read faild!\n", "split_screen_vdma_ss write faild!\n"};
 }
 
-int openNode(const char *cameraPath, int flags)
-{
-    // Every path goes through SystemPaths::resolve and is then encoded for the file system before
-    // open.
-    const QByteArray path = QFile::encodeName(SystemPaths::resolve(QString::fromLatin1(cameraPath)));
-    return ::open(path.constData(), flags);
-}
+// Repeats a call that reports failure as -1 for as long as a signal interrupts it. Not meant for
+// ioctl: a driver may already have acted on the camera when it reports the interruption.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open device node; the descriptor is closed when the object goes out of scope.
+class DeviceNode
+{
+public:
+    DeviceNode(const char *cameraPath, int flags)
+    {
+        // Every path goes through SystemPaths::resolve and is then encoded for the file system
+        // before open.
+        const QByteArray path =
+            QFile::encodeName(SystemPaths::resolve(QString::fromLatin1(cameraPath)));
+        m_fd = uninterrupted([&path, flags] { return ::open(path.constData(), flags); });
+    }
+    ~DeviceNode()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(DeviceNode)
+
+    int m_fd = -1;
+};
+
+// A shared read-write mapping of a part of a node. Declare it after its DeviceNode, so that it is
+// unmapped before the node is closed.
+class RegisterMapping
+{
+public:
+    RegisterMapping(const DeviceNode &node, qint64 address, int length)
+        : m_block(::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_SHARED,
+                         node.descriptor(), off_t(address))),
+          m_length(size_t(length))
+    {
+    }
+    ~RegisterMapping()
+    {
+        if (isMapped())
+            ::munmap(m_block, m_length);
+    }
+
+    bool isMapped() const { return m_block != MAP_FAILED; }
+    void *block() const { return m_block; }
+
+private:
+    Q_DISABLE_COPY(RegisterMapping)
+
+    void *m_block;
+    size_t m_length;
+};
 } // namespace
 
 bool DeviceCamera::registerRequest(Device device, unsigned long request, Record &record)
 {
     const DeviceNames name = names(device);
-    const int fd = openNode(name.path, O_RDWR);
-    if (fd < 0) {
+    const DeviceNode node(name.path, O_RDWR);
+    if (!node.isOpen()) {
         qDebug("%s", name.openFailed);
         return false;
     }
     // The record is passed by address, so on a read the driver fills record.data in the caller's
     // struct.
-    const bool ok = ::ioctl(fd, request, &record) >= 0;
+    const bool ok = ::ioctl(node.descriptor(), request, &record) >= 0;
     if (!ok)
         qDebug("%s", request == ReadRequest ? name.readFailed : name.writeFailed);
-    ::close(fd);
     return ok;
 }
 
@@ -76,15 +135,14 @@
 {
     // Any index other than 0 opens the second frame buffer.
     const char *path = index == 0 ? "/dev/fb0" : "/dev/fb1";
-    const int fd = openNode(path, O_RDONLY);
-    if (fd < 0) {
+    const DeviceNode node(path, O_RDONLY);
+    if (!node.isOpen()) {
         qDebug() << (index == 0 ? "/dev/fb0 open error" : "/dev/fb1 open error");
         return false;
     }
-    const bool ok = ::ioctl(fd, request) >= 0;
+    const bool ok = ::ioctl(node.descriptor(), request) >= 0;
     if (!ok)
         qDebug("%s", index == 0 ? "fb0_ioctl faild!\n" : "fb1_ioctl faild!\n");
-    ::close(fd);
     return ok;
 }
 
@@ -103,48 +161,46 @@
     // The block length of 256 bytes holds 64 32-bit registers, so the index must be 0 ... 63.
     if (index < 0 || index >= dmaBlockLength / 4)
         return -1;
-    const int fd = openNode("/dev/mem", O_RDWR);
-    if (fd < 0) {
+    const DeviceNode node("/dev/mem", O_RDWR);
+    if (!node.isOpen()) {
         qDebug() << "can not open /dev/mem";
         return -1;
     }
     // The block is mapped afresh for each access and unmapped before returning.
-    void *block = ::mmap(nullptr, dmaBlockLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                         off_t(dmaBlockAddress));
-    if (block == MAP_FAILED) {
+    const RegisterMapping mapping(node, dmaBlockAddress, dmaBlockLength);
+    if (!mapping.isMapped()) {
         qDebug() << "mapping memory for absolute memory access failed";
-        ::close(fd);
         return -1;
     }
     // The volatile pointer makes each read or write reach the mapped register rather than a cached
     // value.
-    volatile quint32 *registers = static_cast<volatile quint32 *>(block);
-    int result = 0;
-    if (write)
+    volatile quint32 *registers = static_cast<volatile quint32 *>(mapping.block());
+    if (write) {
         registers[index] = quint32(value);
-    else
-        result = int(registers[index]);
-    ::munmap(block, dmaBlockLength);
-    ::close(fd);
-    return result;
+        return 0;
+    }
+    return int(registers[index]);
 }
 
 qint64 DeviceCamera::readPhotoBuffer(uchar *destination, qint64 offset, qint64 size)
 {
-    const int fd = openNode("/dev/fb1", O_RDONLY);
-    if (fd < 0) {
+    const DeviceNode node("/dev/fb1", O_RDONLY);
+    if (!node.isOpen()) {
         qDebug() << "/dev/fb1 open error";
         return -1;
     }
     qint64 done = 0;
     while (done < size) {
-        // Loops because pread may return fewer bytes than asked. It stops at end of file or an
-        // error, and returns what was gathered, which callers compare with the size they wanted.
-        const ssize_t n = ::pread(fd, destination + done, size_t(size - done), off_t(offset + done));
+        // Loops because pread may return fewer bytes than asked. A pread that a signal interrupts
+        // is repeated. The loop stops at end of file or any other error, and returns what was
+        // gathered, which callers compare with the size they wanted.
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(node.descriptor(), destination + done, size_t(size - done),
+                           off_t(offset + done));
+        });
         if (n <= 0)
             break;
         done += n;
     }
-    ::close(fd);
     return done;
 }
